The kill-point harness misses some ways in which a step can change the watched folder. Data that the kernel copies into a file there, through sendfile, copy_file_range, splice or a file clone, is not counted, and neither is creating a symbolic link. These should be kill points like an ordinary write or hard link, so that crash tests also cover a step interrupted just before them.

The traced child stops at the system calls in `kDraebKald`, and the array holds the write family, the syncs, renames, hard links, removals and folder creation. It has no `SYS_sendfile`, `SYS_copy_file_range`, `SYS_splice` or `SYS_ioctl`, and no symbolic-link call in either its general part or its `SYS_open` part. A step that fills a file through one of these calls therefore has no kill point just before the data arrives. That matters because a library may well choose such a call for a plain file copy, and the tests step `ved` upwards from 0 on the assumption that every change to the folder gets its turn.

Adding the numbers to the array is only half of it, because `draebAendrerMappe` must also know which argument names the changed file. `sendfile` takes the output descriptor first, so `a[0]` is right. `copy_file_range` and `splice` take the source first and the output third, so they need `a[2]`. Putting them in with the calls that check `a[0]` would count a copy out of the folder and miss a copy into it. For `symlinkat` the first argument is the link's text, so the path to test is `a[2]` relative to the descriptor in `a[1]`. For plain `symlink` it is `a[1]` relative to the working folder.

A clone arrives as an `ioctl`, which serves many unrelated requests. I compare the low 32 bits of `a[1]` with `FICLONE` and `FICLONERANGE` from `linux/fs.h`, and test the destination in `a[0]` only for those two. The child then stops at every `ioctl`, though the others are not counted. I could let the seccomp filter inspect the request as well, but that means more jump offsets to keep right, and `ioctl` is probably rare in these steps. The extra stops seem cheaper than that complexity.

Take the folder prefix `/data/set/` and a `copy_file_range` whose `a[0]` is 5, pointing to `/tmp/kilde`, and whose `a[2]` is 6, pointing to `/data/set/kopi`. Today the number is not in the array, so the copy is no kill point. With the new case, descriptor 6 is tested and the call counts. With the two descriptors swapped it does not count, since the folder is only read. Likewise `symlink("/tmp/kilde", "/data/set/genvej")` is missing from the array today and counts afterwards, because the second path is the one tested.

For steps that use these calls, `kald` rises and later kill points move to higher numbers. A failed clone attempt followed by `sendfile` gives two points, since calls are judged at entry, before their result is known. Any test that expects a fixed total for such a step still has to be checked. New tests should pin down a copy into the folder, a copy out of it, a symbolic link created inside it, and an `ioctl` other than a clone that leaves the count alone. A clone test has to allow for file systems that refuse the request.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <map>
 #include <set>
@@ -67,9 +68,12 @@
 constexpr long kDraebKald[] = {
     SYS_write,  SYS_pwrite64,  SYS_writev,  SYS_pwritev,      SYS_pwritev2, SYS_ftruncate,
     SYS_fsync,  SYS_fdatasync, SYS_fallocate, SYS_sync_file_range, SYS_openat, SYS_renameat,
-    SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_mkdirat,
+    SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_mkdirat, SYS_symlinkat,
+    SYS_sendfile, SYS_copy_file_range, SYS_splice,
+    SYS_ioctl, // stops at every request; draebAendrerMappe picks out the clones
 #ifdef SYS_open
     SYS_open,   SYS_creat,     SYS_unlink,  SYS_mkdir,        SYS_truncate, SYS_rename, SYS_link,
+    SYS_symlink,
 #endif
 };
 
@@ -99,7 +103,23 @@
     case SYS_unlinkat:
     case SYS_mkdirat:
         return iMappe(draebStiArg(pid, long(int(a[0])), a[1]));
+    // The first argument of a symbolic link is its text; only the link itself is created.
+    case SYS_symlinkat:
+        return iMappe(draebStiArg(pid, long(int(a[1])), a[2]));
+    // A copy within the kernel changes the file it writes to, not the one it reads.
+    case SYS_sendfile:
+        return fdIMappe(a[0]);
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return fdIMappe(a[2]);
+    case SYS_ioctl: {
+        // Of the many requests only a clone of another file's content counts.
+        const quint32 anmodning = quint32(a[1]);
+        return (anmodning == FICLONE || anmodning == FICLONERANGE) && fdIMappe(a[0]);
+    }
 #ifdef SYS_open
+    case SYS_symlink:
+        return iMappe(draebStiArg(pid, AT_FDCWD, a[1]));
     case SYS_open:
         return skriver(a[1]) && iMappe(draebStiArg(pid, AT_FDCWD, a[0]));
     case SYS_creat:
